The tests that send one slip twice at once claim that it is counted once, but beyond the exit codes they only count journal entries. A board that took the amount twice under a single entry would pass. The two server tests that lose or stall the answer to a COMMIT have the same gap at their end: one never compares the stored amounts, and the other looks at a single number through an optional it does not check, so a missing customer is undefined behaviour instead of a failure. These tests should also hold the customer's stored amounts and total to what was really counted.

The helper oneSlipTwiceAtOnceCountsOnce sends the same slip from two threads and then checks two things: the sorted exit codes are 0 and 4, and the journal of 李四 has grown by one entry. Neither check touches the row that holds the customer's amounts. The promise in the comment, that the slip is counted once, is about the board a clerk reads, and the journal is only indirect evidence for it.

The book is meant to write the row and its entry in one transaction, so the two should agree. That agreement is exactly what a concurrency test should not take for granted. If a save applied its change to a row that already held the same change, the result would be one new entry beside a doubled amount, and the present checks would accept it.

Round 0 shows this. The slip is "01=10\n", and if number 01 is empty before the round, the stored board should hold 10 after it. Under the present lines a stored 20 passes, provided the codes are 0 and 4 and one entry was added. With the new checks, the row is read before and after the round, 0 plus 10 is expected, and 20 fails for both the number and the total. Round 9 returns to number 01 with 100, so a row that held 10 there must now hold 110. The expectation therefore has to be a difference from the row before the round and not a fixed value.

To state that difference I need the number and the amount as values and not only as pieces of a string. I compute `number` as round % 9 and `amount` as (round + 1) * 10, and build the slip from them. The text sent stays the same: the present expression writes round + 1 followed by a literal 0, which is the same decimal number. I compare through toInteger because an empty amount is a legitimate starting state and has to read as 0.

The two proxy tests end in a similar way. The one that loses the answer finishes with a journal of two entries after 02=7 is sent again, and says nothing there about the amounts. One check of the final row is enough: number 01 must be 5, number 02 must be 7 and the total 12. A first slip applied twice, or a lost change that had reached the row after all, would move at least one of these. I considered a row check after each step, but amounts only add up here, so the final row already carries any surplus from earlier steps.

The stall test does read the row at its end, but as valueOf(book.loadCustomer(gbk("张三")))->amounts[1]. loadCustomer gives an empty optional when no row has the name, and applying -> to an empty optional is undefined behaviour. The test could then crash, or compare garbage, instead of saying what is wrong. It also looks only at number 02, so a 01=5 counted twice around the stalls would go unnoticed. The new lines keep the check that number 02 is empty, and add that number 01 and the total are both 5.

All three places need the same careful read, so I add a small function, rowIn, that takes a BookStore and a name, records a failure when the row is missing and returns an empty record in that case. Taking the interface lets it serve the file book and the server book alike, as the helper with the two threads already does. An ASSERT_TRUE at each place would also avoid the bad access, but it would repeat the load and the check, and rowIn lets the remaining comparisons still run and report.

No check goes away: exit codes, journal sizes and the empty number 02 are all still required. The new expectations follow from the slips the tests send. The total is compared as the text "5" or "12" in the proxy tests, which relies on the server book storing totals as plain decimal text; that is probably the same form the file book uses, since the journaled commands are shared. The extra reads happen only before the two threads are started, after they have been joined or after the tool has ended, so they do not disturb the race or the stall under test.

@@ -226,15 +226,27 @@
     EXPECT_EQ(journaled, total);
 }
 
-// Two scripts send the same slip at once, round after round: the slip is counted once, one run
-// exits 0 and the other 4, because the second finds it counted under the customer's lock.
+// The customer's row as `book` holds it now. A missing row fails the test and reads as an empty one.
+CustomerRecord rowIn(BookStore& book, const char* name)
+{
+    const std::optional<CustomerRecord> row = valueOf(book.loadCustomer(gbk(name)));
+    EXPECT_TRUE(row) << "no row for " << name;
+    return row.value_or(CustomerRecord());
+}
+
+// Two scripts send the same slip at once, round after round: the slip is counted once, on the
+// stored board as in the journal; one run exits 0 and the other 4, because the second finds it
+// counted under the customer's lock.
 void oneSlipTwiceAtOnceCountsOnce(const std::string& db, const std::string& workingDir, BookStore& book)
 {
     constexpr int Rounds = 12;
     const Text name = gbk("李四");
     for (int round = 0; round < Rounds; ++round) {
+        const std::size_t number = static_cast<std::size_t>(round % 9); // index 0 is number 01
+        const int amount = (round + 1) * 10;
         const std::string slip
-            = "0" + std::to_string(round % 9 + 1) + "=" + std::to_string(round + 1) + "0\n";
+            = "0" + std::to_string(number + 1) + "=" + std::to_string(amount) + "\n";
+        const CustomerRecord before = rowIn(book, "李四");
         const std::size_t entriesBefore = valueOf(book.journal(name)).size();
         std::array<ToolRun, 2> runs;
         std::vector<std::thread> scripts;
@@ -252,6 +264,10 @@
         EXPECT_EQ(codes, (std::array<int, 2>{0, 4}))
             << "round " << round << ": " << runs[0].err << " / " << runs[1].err;
         EXPECT_EQ(valueOf(book.journal(name)).size(), entriesBefore + 1) << "round " << round;
+        const CustomerRecord after = rowIn(book, "李四");
+        EXPECT_EQ(toInteger(after.amounts[number]), toInteger(before.amounts[number]) + amount)
+            << "round " << round;
+        EXPECT_EQ(toInteger(after.total), toInteger(before.total) + amount) << "round " << round;
     }
 }
 
@@ -391,6 +407,11 @@
     EXPECT_EQ(valueOf(book.journal(std::nullopt)).size(), 1u);
     EXPECT_EQ(tally("02=7\n").exitCode, 0) << "not stored, it is counted when sent again";
     EXPECT_EQ(valueOf(book.journal(std::nullopt)).size(), 2u);
+    // The board holds each slip once, whatever became of the answers.
+    const CustomerRecord row = rowIn(book, "张三");
+    EXPECT_EQ(row.amounts[0], "5");
+    EXPECT_EQ(row.amounts[1], "7");
+    EXPECT_EQ(row.total, "12");
 }
 
 // The server stops answering in the middle of the tally while its side of the link stays open and
@@ -450,7 +471,11 @@
     // The held COMMIT reaches the server now, and finds the session it belonged to ended.
     proxy.release();
     EXPECT_EQ(valueOf(book.journal(std::nullopt)).size(), 1u);
-    EXPECT_EQ(valueOf(book.loadCustomer(gbk("张三")))->amounts[1], "");
+    // Of the three tallies only the second is on the board, and once.
+    const CustomerRecord row = rowIn(book, "张三");
+    EXPECT_EQ(row.amounts[0], "5");
+    EXPECT_EQ(row.amounts[1], "");
+    EXPECT_EQ(row.total, "5");
 }
 
 } // namespace
